The device clock tests mostly exercise a running clock and the parsing of local times. They don't check moving a frozen clock, moving the clock while it follows the system, counting in days when the clocks change, or the weekday and day of the year. An error there could give the game the wrong local day with the tests still passing. Please cover both kinds of move, day arithmetic on a 23-hour and a 25-hour day, leap days and year ends, and the calendar fields. The present checks must stay as strict as they are.

DeviceClock has three modes: the system clock, a frozen instant and a running clock. DateTime turns the instant into local calendar fields. The header comment of these tests speaks only of the running clock and of reading local dates in the process's time zone. Two promises in the declarations are missing from it: what Advance does in the other two modes, and what a day means once local days stop being 24 hours long.

The Tokyo block shows the gap in a small form. It sets the clock to 08:00 on 2026-12-24 in Tokyo, advances it 16 hours and compares ToString() with "2026-12-25 00:00:00". That string holds the date and time but neither dayOfWeek nor dayOfYear. At the same instant UTC reads 15:00 on the 24th, a Thursday, day 358 of the year. If those two fields were filled from UTC while the rest was filled from local time, the present check would still pass. With the new check, the block also requires 5 for Friday and 359.

I want that three-part comparison in several tests, so it goes into the fixture as ExpectDay, next to Local. It takes the DateTime, the expected text and the two numbers, and it streams the text into the messages for the numbers. A failing weekday then says which date it belongs to. The Tokyo check keeps its string comparison through this helper, so it becomes stricter and loses nothing.

For the frozen clock I start at 23:59:59 on 2026-12-31 in UTC. Advancing by 1 second must give 2027-01-01 00:00:00, a Friday and day 1. Moving back by 86400 seconds must give 2026-12-31 00:00:00, a Thursday and day 365. After that, 60 headless frames of one second each must leave the reading alone, and IsFixed() must still be true. That last part matters because an Advance that quietly turned a frozen clock into a running one would show the right time immediately afterwards and drift only later.

The system clock needs different treatment, because its reading can't be chosen. The declaration of Advance says that the system clock is first frozen at its present instant, so after moving it back a day I expect IsFixed() to be true and IsRunning() to be false. The clock may tick between my first read and the one inside Advance, so an exact comparison could fail now and then. I therefore accept a result from exactly 86400 seconds before the first reading up to 60 seconds later than that. Once it is frozen, no such slack is needed: the same headless frames must leave exactly the same number of seconds. The test ends by returning to the system clock and checking that it is neither fixed nor behind the first reading.

The daylight saving cases carry the most risk, because adding 86400 seconds looks correct on almost every date. In New York the clocks go forward on 2026-03-08. Noon on 2026-03-07 plus AddDays(1) must be noon on the 8th, which is only 23 hours later, whereas AddSeconds(86400) must read 13:00. Having both in one test pins down the difference between the two functions, and an AddDays built on a fixed number of seconds fails the first of them. Date() has the same trap: from noon on that day, local midnight is 11 hours back, not 12.

The autumn change on 2026-11-01 tests the other direction. From midnight to 23:59:59 on that day, 89999 seconds pass, which is more than 86400. Dividing the difference between the instants by the length of an ordinary day would give 1, but both times carry the same local date, so DaysBetween must give 0. One second later the date is the 2nd and the answer must be 1. In spring, the 23 hours from midnight on the 8th to midnight on the 9th must count as 1, which a truncating division would turn into 0.

The existing New York block already checks that 02:30 on the spring date is refused and that 01:30 and 03:30 lie one hour apart. I add the autumn counterpart beside it: 00:30 and 02:30 on 2026-11-01 lie three hours apart. I deliberately leave out 01:30 on that date, because it names two instants and the comment on ParseLocal doesn't say which one it picks. For the same reason I don't ask AddDays to land inside the missing spring hour. A test there would fix a behaviour that nobody has promised.

Leap days get a test of their own in UTC, where clock changes can't interfere. 2028-02-28 plus one day must be 2028-02-29, a Tuesday and day 60. From there, 306 days lead to 2028-12-31, a Sunday and day 366. These two numbers confirm that dayOfWeek uses 0 for Sunday and that dayOfYear can reach its upper limit. 366 days from the leap day lead to 2029-03-01. DaysBetween from 23:59:59 on 2028-01-01 to midnight on 2029-01-01 must be 366, although only a second more than 365 whole days has passed.

I considered putting all of this into the midnight test for the running clock. That test is one long story about real time, and a failure halfway through would make the later steps hard to read. Separate tests named after the rule they check are easier to diagnose. The fixture's TearDown returns to the system clock, so a frozen clock in one test can't leak into the next. Each zone is set through the TimeZone object already used in these tests.

The expectations rest on the comments in the declarations of DateTime and DeviceClock: AddDays keeps the local time of day, Date is local midnight, DaysBetween counts local dates and not instants, and Advance freezes the system clock. The implementation probably goes through the C library's local time functions, so the test machine needs its time zone data installed. The present New York checks already depend on that. Running the new tests still has to confirm that the implementation keeps these promises on the two days when the clocks change.

Nothing outside the tests changes, so the game and other users of the clock notice no difference. The header comment has to be reworded, because it introduces only the running clock. It should also mention freezing and say that counting in days follows the calendar and not 24-hour steps, which is the rule the new cases protect.

@@ -1,5 +1,6 @@
-// The running device clock: it runs on with the engine's real time, can be
-// set and moved both ways, and reads local dates in the process's time zone.
+// The device clock: running, it runs on with the engine's real time, and it can
+// be frozen, set and moved both ways. Local dates are read in the process's time
+// zone, and counting in days follows the calendar, not 24-hour steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
         DeviceClock::UseSystemClock();
         EngineTest::TearDown();
     }
+    // The date and time, and the calendar fields that ToString() leaves out.
+    static void ExpectDay(const DateTime& d, const char* text, int dayOfWeek, int dayOfYear) {
+        EXPECT_EQ(d.ToString(), text);
+        EXPECT_EQ(d.dayOfWeek, dayOfWeek) << text;
+        EXPECT_EQ(d.dayOfYear, dayOfYear) << text;
+    }
     static DateTime Local(const char* text) {
         DateTime d;
         std::string why;
@@ -78,6 +85,40 @@
     DeviceClock::SetFixed(DeviceClock::NowUnixSeconds());
     Engine::RunHeadless(5, 1.f);
     EXPECT_EQ(DateTime::Now().ToString(), "2027-01-01 08:01:05");
+}
+
+TEST_F(DeviceClockTest, AFrozenClockMovesOnlyWhenItIsMoved) {
+    TimeZone tz("UTC");
+    DeviceClock::SetFixed(Local("2026-12-31T23:59:59").unixSeconds);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_FALSE(DeviceClock::IsRunning());
+    DeviceClock::Advance(1);
+    ExpectDay(DateTime::Now(), "2027-01-01 00:00:00", 5, 1);
+    DeviceClock::Advance(-86400);
+    ExpectDay(DateTime::Now(), "2026-12-31 00:00:00", 4, 365);
+    Engine::RunHeadless(60, 1.f);  // moved, but still frozen
+    EXPECT_EQ(DateTime::Now().ToString(), "2026-12-31 00:00:00");
+    EXPECT_TRUE(DeviceClock::IsFixed());
+}
+
+TEST_F(DeviceClockTest, MovingTheSystemClockFreezesIt) {
+    DeviceClock::UseSystemClock();
+    EXPECT_FALSE(DeviceClock::IsFixed());
+    EXPECT_FALSE(DeviceClock::IsRunning());
+    const int64_t present = DeviceClock::NowUnixSeconds();
+    DeviceClock::Advance(-86400);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_FALSE(DeviceClock::IsRunning());
+    // The system clock may have ticked before it was frozen.
+    const int64_t moved = DeviceClock::NowUnixSeconds();
+    EXPECT_GE(moved, present - 86400);
+    EXPECT_LE(moved, present - 86400 + 60);
+    Engine::RunHeadless(60, 1.f);
+    EXPECT_EQ(DeviceClock::NowUnixSeconds(), moved);
+
+    DeviceClock::UseSystemClock();
+    EXPECT_FALSE(DeviceClock::IsFixed());
+    EXPECT_GE(DeviceClock::NowUnixSeconds(), present);
 }
 
 TEST_F(DeviceClockTest, LocalTimesFollowTheProcesssTimeZone) {
@@ -92,7 +133,7 @@
         DeviceClock::SetRunning(at.unixSeconds);
         // 16 h later it is midnight in Tokyo: the next local day, while UTC is still on the 24th.
         DeviceClock::Advance(16 * 3600);
-        EXPECT_EQ(DateTime::Now().ToString(), "2026-12-25 00:00:00");
+        ExpectDay(DateTime::Now(), "2026-12-25 00:00:00", 5, 359);
     }
     {
         TimeZone tz("America/New_York");
@@ -102,7 +143,42 @@
         EXPECT_FALSE(DateTime::ParseLocal("2026-03-08T02:30:00", d, why));
         EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
         EXPECT_EQ(Local("2026-03-08T03:30:00").unixSeconds - Local("2026-03-08T01:30:00").unixSeconds, 3600);
-    }
+        // Clocks go back at 02:00 on 2026-11-01: the hour from 01:00 comes twice.
+        EXPECT_EQ(Local("2026-11-01T02:30:00").unixSeconds - Local("2026-11-01T00:30:00").unixSeconds, 3 * 3600);
+    }
+}
+
+TEST_F(DeviceClockTest, DaysAreCalendarDaysWhenTheClocksChange) {
+    TimeZone tz("America/New_York");
+    // 2026-03-08 has 23 hours: a day later is not 86400 seconds later.
+    DateTime before = Local("2026-03-07T12:00:00");
+    DateTime spring = before.AddDays(1);
+    ExpectDay(spring, "2026-03-08 12:00:00", 0, 67);
+    EXPECT_EQ(spring.unixSeconds - before.unixSeconds, 23 * 3600);
+    EXPECT_EQ(before.AddSeconds(86400).ToString(), "2026-03-08 13:00:00");
+    EXPECT_EQ(spring.Date().ToString(), "2026-03-08 00:00:00");
+    EXPECT_EQ(spring.unixSeconds - spring.Date().unixSeconds, 11 * 3600);
+    EXPECT_EQ(DateTime::DaysBetween(spring.Date(), Local("2026-03-09T00:00:00")), 1);
+
+    // 2026-11-01 has 25 hours: more than 86400 seconds pass within one date.
+    DateTime autumn = Local("2026-10-31T12:00:00").AddDays(1);
+    ExpectDay(autumn, "2026-11-01 12:00:00", 0, 305);
+    EXPECT_EQ(autumn.unixSeconds - autumn.Date().unixSeconds, 13 * 3600);
+    DateTime last = Local("2026-11-01T23:59:59");
+    EXPECT_EQ(last.unixSeconds - autumn.Date().unixSeconds, 25 * 3600 - 1);
+    EXPECT_EQ(DateTime::DaysBetween(autumn.Date(), last), 0);
+    EXPECT_EQ(DateTime::DaysBetween(last, Local("2026-11-02T00:00:00")), 1);
+}
+
+TEST_F(DeviceClockTest, DaysCrossLeapDaysAndYearEnds) {
+    TimeZone tz("UTC");
+    ExpectDay(DateTime::FromUnixSeconds(0), "1970-01-01 00:00:00", 4, 1);
+    DateTime leap = Local("2028-02-28T12:00:00").AddDays(1);
+    ExpectDay(leap, "2028-02-29 12:00:00", 2, 60);
+    ExpectDay(leap.AddDays(1), "2028-03-01 12:00:00", 3, 61);
+    ExpectDay(leap.AddDays(306), "2028-12-31 12:00:00", 0, 366);
+    ExpectDay(leap.AddDays(366), "2029-03-01 12:00:00", 4, 60);
+    EXPECT_EQ(DateTime::DaysBetween(Local("2028-01-01T23:59:59"), Local("2029-01-01T00:00:00")), 366);
 }
 
 TEST_F(DeviceClockTest, ParseLocalRefusesAnythingButADateAndTime) {
